The current department's node stays closed in the catalogue tree when its name differs from the node text in ASCII case or trailing blanks, or is longer than the 255-byte node text. Such a department should open too, so staff see their own items at once.

The tree treats Offices that differ only in ASCII case or trailing blanks as one department, and fillDepartment gets its items through byOffice.value(d.key). The expanded flag does not follow that rule. It is set by text == currentDepartment, and text is one spelling of the name, already cut by limitBytes to 255 bytes. So a node can hold the current department's items and still start closed, only because the caller spells the name differently or passes it in full.

I compare keys instead: clinictext::key(currentDepartment) against d.key, the same key that selects the node's items. Applying limitBytes to currentDepartment would repair only the long names, and comparing the key of text would repair only the spelling. It would also confuse two long departments that share their first 255 bytes, whereas d.key comes from the uncut name. The exact comparison with text stays as an alternative, because a caller that passes the cut form gets an open node today and must keep it. The key of currentDepartment does not change during the loop, so I compute it once beforehand.

Take a node with the text "ENT" and a current department of "ent". Today "ENT" == "ent" is false and the node is closed; with keys both sides are "ent" and it opens. For a name of 200 Chinese characters at two bytes each, text keeps 127 characters, or 254 bytes. Passing the full name therefore fails today, but its key equals d.key and the node will open.

A blank current department has an empty key, which can equal only the key of the NULL and empty Office entries. Their nodes are already expanded through noDepartmentNode, so no named department opens by accident. Only expanded changes; the texts, the order and the children are not affected. Tests should pin a different case, a trailing blank, a full long name and its cut form, plus an unrelated department that stays closed. Any existing expectation of a closed node for a differently spelled name still has to be checked.

@@ -178,6 +178,14 @@
             return keys.less(a.key, b.key);
         });
 
+    // The current department is matched by key, the way Offices are grouped, so its node opens
+    // whichever spelling the node shows and even when the node text is cut.
+    const QString currentKey = clinictext::key(currentDepartment);
+    const auto isCurrent = [&](const Department& d, const QString& text) {
+        // A caller may also pass the name as the node shows it, cut at 255 bytes.
+        return d.key == currentKey || text == currentDepartment;
+    };
+
     std::vector<CatalogueNode> tree;
     for (const Department& d : departments) {
         const QString text = d.kind == Department::Named ? limitBytes(d.value, 255) : noDepartmentText;
@@ -189,9 +197,9 @@
         if (noDepartmentNode && unassigned.empty()) continue;
         CatalogueNode node{CatalogueNode::Kind::Department, text, 0, false, {}};
         fillDepartment(node, d.kind == Department::Named ? byOffice.value(d.key) : unassigned, order, keys);
-        // The current department must equal the node text exactly, so a name cut at 255 bytes
-        // matches only in its cut form.
-        node.expanded = noDepartmentNode || text == currentDepartment;
+        // A blank current department shares its empty key with the NULL and empty entries only,
+        // and those are open anyway.
+        node.expanded = noDepartmentNode || isCurrent(d, text);
         tree.push_back(std::move(node));
     }
     return tree;
